The controls tests mostly hold one input at a time, so a fault that only shows when inputs overlap would pass. Cover these overlaps: several keys for one control and for different controls, direction pad diagonals, right sticks and a shared button on all four joypads, and switching the first joypad off while three are held. For touches, cover a second finger taking over when the lower one lifts, a dragged finger steering the drag stick while another moves, and slots 1 to 9 each hit on their own. Existing checks must stay.

The need comes from how the game is played. Players overlap inputs constantly: two fingers on the glass, a diagonal on the direction pad, four pads with the same button down. The present checks around these places lean towards a single input, or they let several go in one step. A regression in how held inputs combine or separate could therefore go unnoticed, and that is the gap I want to close.

The clearest example is `LowestTouchIsThePrimaryPointer`. With `rt_quzo_QUZO_Scale` at 2 it puts slot 5 down at 500, 100 and expects `rt_quzo_mx` to be 250. Then it puts slot 2 down at 60, 80 and expects 30 and 40. After that, slots 2 and 5 are lifted together before the next update, and slot 10 goes down. The state in which only the lower finger has gone is never observed.

With the new lines, slot 2 is lifted alone and an update runs. Slot 5 is still down at 500, 100, so the primary pointer has to be back at 250 and 50, with `rt_quzo_mdAll` still 1, `rt_quzo_QUZO_Touch[20]` at 0 and `rt_quzo_QUZO_Touch[50]` at 1. An implementation that stays on the lower slot after it lifts, or drops the pointer when that slot lifts, passes today and fails here. The check that slot 10 is outside the model follows unchanged.

The touch cases need many events, and the raw form `game.TouchEvent(c_RtGameEvent::TouchDown, 5, 500, 100)` is long and buries the interesting part. The fixture already wraps joypad input in `padButton`, so I give touches the same treatment with `touchDown`, `touchMove` and `touchUp`. They only forward to the host. I considered putting them on `HeadlessGame`, but that would change a shared support header for something only these tests need here.

The hit-test case that holds the mouse at 700, 500 and a touch at slot 9 checks the two ends of the slot range and nothing between them. A loop that skipped a middle slot would still satisfy it. I keep those checks and then let slots 1 to 9 take turns alone, each at its own x, 50 units apart. For slot 3 the finger is at 150, 200, so only the area centred on 150 may answer 1, and the other eight must answer 0.

That table of positions also catches a mix-up between slots, which a single area could not. The areas are 20 units wide and 50 apart, so a finger can never touch its neighbour's area. Each turn lifts its finger before the next one goes down, and after the last turn an update with nothing held must leave even an 800 by 800 area empty.

A touch that moves is a different event from a touch that lands, so dragging deserves its own case. I run one update with no pointer first, because the drag stick should start from an unset centre. Then slot 1 lands at 200, 400 and slot 4 at 900, 700, with the scale at 2. The centre must be 100, 200. Moving slot 1 to 264, 336 pixels puts it at 132, 168 in virtual units.

That is 32 units right and 32 up. The stick's reach is 64 units, so the deflection is 0.5 and -0.5, and the movement is 32 and -32. Then only slot 4 moves, to 700, 300. Its slot must read 350, 150 while the pointer stays at 132, the movement falls to 0 and the deflection stays at 0.5. This pins down that a second finger does not pull the stick. I rely on the input device storing the position from a move event in the same way as from a down event, which is very probably so.

For the keyboard, I hold three keys that all mean up and release them one by one. The control has to stay on until the last key goes. I compare only whether the control reads non-zero, through `digitalOn`, and leave out the axis, because whether several keys for one direction push harder is not something I want to fix in a test by guesswork. The second half holds keys for five different controls and expects exactly those five.

The direction pad case runs through the four diagonals. Right and up together must give 0.4 and -0.4 after one update, and 1 and -1 after two more, with controls 0 and 5 on. This is the same step that one direction gives alone, so a diagonal must not weaken either axis. Five idle updates between the cases are enough, because a full deflection returns by 0.25 per update and reaches the centre in four.

The case with four pads ends by checking that control 13 sums to 1 over the blocks, which involves a single pad. I add a right stick deflection on every pad, with x values from 0.4 to 0.7, so that a crossed pad shows up as a wrong number. A shared value would hide it. I read them through `rt_quzo_ControlX` with stick 1, which is the way the game gets at the second axis.

Then every pad holds button 0 and the keyboard holds space. Without mixing, `rt_quzo_PlayKey(10, -2)` must be 5: one for the keyboard and one for each of four pads. With mixing on, the keyboard is also counted in block 1, so the sum becomes 6. A menu that reads this sum must therefore treat it as non-zero and not compare it with 1. The two numbers together separate summing from mixing.

Switching a joypad off matters most in the middle of a hold, because the main axis persists between updates and could leave a stale value behind. With three pads holding right and button 0, setting `rt_quzo_Joy_Disable[0]` must empty the first block at once, including its axis, while the other two keep 0.8. I choose the first pad because the neighbouring case already relies on that block being cleared when its pad is off. Setting the element back to 0 must restore it, since the pad is still held.

I deliberately leave out unplugging a pad mid-hold, because what its block should then read depends on how the host renumbers the ports, and that still has to be checked. The console case gets only the shorter touch call, with its expectations as they are. The expected values otherwise come from the documented control model and from steps the neighbouring checks already establish, so the new cases should describe today's behaviour without asking the program to change.

@@ -56,6 +56,15 @@
         game.setJoystickButton(pad, kDeviceButton[button], pressed);
     }
 
+    // Touches as the system reports them, in window pixels.
+    void touchDown(int slot, float x, float y) {
+        game.TouchEvent(c_RtGameEvent::TouchDown, slot, x, y);
+    }
+    void touchMove(int slot, float x, float y) {
+        game.TouchEvent(c_RtGameEvent::TouchMove, slot, x, y);
+    }
+    void touchUp(int slot) { game.TouchEvent(c_RtGameEvent::TouchUp, slot, 0, 0); }
+
     static float block(int b, int element) { return rt_quzo_QUZO_Control[100 * b + element]; }
 
     // The digital controls of a block that read non-zero.
@@ -106,6 +115,28 @@
         for (int b = 0; b < 5; ++b) EXPECT_EQ(digitalOn(b), std::vector<int>{}) << key;
         game.release(key);
     }
+}
+
+TEST_F(ControlsTest, ControlStaysOnUntilTheLastOfItsKeysIsReleased) {
+    start();
+    rt_quzo_MixControls(0);
+    // Three keys that all mean up.
+    for (int key : {keys::kUp, 87, 104}) game.press(key);
+    game.update();
+    EXPECT_EQ(digitalOn(0), std::vector<int>{0});
+    for (int key : {keys::kUp, 87}) {
+        game.release(key);
+        game.update();
+        EXPECT_EQ(digitalOn(0), std::vector<int>{0}) << key;
+    }
+    game.release(104);
+    game.update();
+    EXPECT_EQ(digitalOn(0), std::vector<int>{});
+
+    // Keys of different controls are on side by side.
+    for (int key : {keys::kUp, keys::kRight, keys::kSpace, 67, keys::kEscape}) game.press(key);
+    game.update();
+    EXPECT_EQ(digitalOn(0), (std::vector<int>{0, 5, 10, 12, 20}));
 }
 
 TEST_F(ControlsTest, HoldingRightSweepsTheAxisAndMixesIntoTheFirstPlayer) {
@@ -271,6 +302,37 @@
     EXPECT_EQ(block(1, 5), 1.0f);
 }
 
+TEST_F(ControlsTest, DirectionPadDiagonalsSweepBothAxes) {
+    struct Case {
+        int buttonX, buttonY;
+        float x, y;
+        std::vector<int> on;
+    };
+    const std::vector<Case> cases = {
+        {10, 9, 0.4f, -0.4f, {0, 5}}, // right and up
+        {10, 11, 0.4f, 0.4f, {5, 8}}, // right and down
+        {8, 11, -0.4f, 0.4f, {3, 8}}, // left and down
+        {8, 9, -0.4f, -0.4f, {0, 3}}, // left and up
+    };
+    start(1);
+    rt_quzo_MixControls(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttonX << ", " << c.buttonY);
+        padButton(0, c.buttonX, true);
+        padButton(0, c.buttonY, true);
+        game.update();
+        EXPECT_FLOAT_EQ(block(1, 21), c.x);
+        EXPECT_FLOAT_EQ(block(1, 22), c.y);
+        EXPECT_EQ(digitalOn(1), c.on);
+        game.update(2);
+        EXPECT_FLOAT_EQ(block(1, 21), std::copysign(1.0f, c.x));
+        EXPECT_FLOAT_EQ(block(1, 22), std::copysign(1.0f, c.y));
+        padButton(0, c.buttonX, false);
+        padButton(0, c.buttonY, false);
+        game.update(5); // back to the centre
+    }
+}
+
 TEST_F(ControlsTest, RightStickFillsTheSecondAxisOutsideItsDeadZone) {
     struct Case {
         float x, y;
@@ -337,6 +399,24 @@
     EXPECT_EQ(digitalOn(0), std::vector<int>{});
     // Summed over every block, as the menus read.
     EXPECT_EQ(rt_quzo_PlayKey(13, -2), 1.0f);
+
+    // The second axes are as separate as the main ones.
+    for (int pad = 0; pad < 4; ++pad) rightStick(pad, 0.4f + 0.1f * float(pad), -0.5f);
+    game.update();
+    for (int pad = 0; pad < 4; ++pad) {
+        EXPECT_FLOAT_EQ(rt_quzo_ControlX(pad, 1), 0.4f + 0.1f * float(pad)) << pad;
+        EXPECT_FLOAT_EQ(block(pad + 1, 32), -0.5f) << pad;
+    }
+
+    // A control held on the keyboard and on every pad adds up; mixing counts the keyboard
+    // a second time, in block 1.
+    for (int pad = 0; pad < 4; ++pad) padButton(pad, 0, true);
+    game.press(keys::kSpace);
+    game.update();
+    EXPECT_EQ(rt_quzo_PlayKey(10, -2), 5.0f);
+    rt_quzo_MixControls(1);
+    game.update();
+    EXPECT_EQ(rt_quzo_PlayKey(10, -2), 6.0f);
 }
 
 TEST_F(ControlsTest, DisabledJoypadLeavesItsBlockToTheKeyboard) {
@@ -370,6 +450,33 @@
     EXPECT_FLOAT_EQ(block(1, 21), -1.0f + block(0, 21));
 }
 
+TEST_F(ControlsTest, SwitchingTheFirstJoypadOffWhileHeldLeavesTheOthersRunning) {
+    start(3);
+    for (int pad = 0; pad < 3; ++pad) {
+        padButton(pad, 0, true);
+        leftStick(pad, 0.8f, 0);
+    }
+    game.update();
+    for (int b = 1; b < 4; ++b) EXPECT_EQ(digitalOn(b), (std::vector<int>{5, 10})) << b;
+    EXPECT_EQ(rt_quzo_PlayKey(10, -2), 3.0f);
+
+    // The pad still holds everything, but its block is empty at once, the axis included.
+    rt_quzo_Joy_Disable[0] = 1;
+    game.update();
+    EXPECT_EQ(digitalOn(1), std::vector<int>{});
+    EXPECT_FLOAT_EQ(rt_quzo_ControlX(0, 0), 0.0f);
+    for (int b = 2; b < 4; ++b) {
+        EXPECT_EQ(digitalOn(b), (std::vector<int>{5, 10})) << b;
+        EXPECT_FLOAT_EQ(block(b, 21), 0.8f) << b;
+    }
+    EXPECT_EQ(rt_quzo_PlayKey(10, -2), 2.0f);
+
+    rt_quzo_Joy_Disable[0] = 0;
+    game.update();
+    EXPECT_EQ(digitalOn(1), (std::vector<int>{5, 10}));
+    EXPECT_FLOAT_EQ(rt_quzo_ControlX(0, 0), 0.8f);
+}
+
 TEST_F(ControlsTest, MixingAddsTheKeyboardIntoTheFirstPadAndClampsItsAxes) {
     start(1);
     padButton(0, 0, true);
@@ -513,7 +620,7 @@
 TEST_F(ControlsTest, LowestTouchIsThePrimaryPointer) {
     start();
     rt_quzo_QUZO_Scale = 2;
-    game.TouchEvent(c_RtGameEvent::TouchDown, 5, 500, 100);
+    touchDown(5, 500, 100);
     game.update();
     EXPECT_EQ(rt_quzo_mdAll, 1);
     EXPECT_EQ(rt_quzo_mx, 250);
@@ -521,16 +628,25 @@
     EXPECT_FLOAT_EQ(rt_quzo_QUZO_Touch[51], 250.0f);
     EXPECT_FLOAT_EQ(rt_quzo_QUZO_Touch[52], 50.0f);
 
-    game.TouchEvent(c_RtGameEvent::TouchDown, 2, 60, 80);
+    touchDown(2, 60, 80);
     game.update();
     EXPECT_EQ(rt_quzo_mx, 30);
     EXPECT_EQ(rt_quzo_my, 40);
     EXPECT_EQ(rt_quzo_QUZO_Touch[20], 1.0f);
     EXPECT_EQ(rt_quzo_QUZO_Touch[50], 1.0f);
+
+    // With the lower touch lifted, the one still down takes over.
+    touchUp(2);
+    game.update();
+    EXPECT_EQ(rt_quzo_mdAll, 1);
+    EXPECT_EQ(rt_quzo_mx, 250);
+    EXPECT_EQ(rt_quzo_my, 50);
+    EXPECT_EQ(rt_quzo_QUZO_Touch[20], 0.0f);
+    EXPECT_EQ(rt_quzo_QUZO_Touch[50], 1.0f);
+
     // Touches beyond the tenth are not part of the model.
-    game.TouchEvent(c_RtGameEvent::TouchUp, 2, 0, 0);
-    game.TouchEvent(c_RtGameEvent::TouchUp, 5, 0, 0);
-    game.TouchEvent(c_RtGameEvent::TouchDown, 10, 60, 80);
+    touchUp(5);
+    touchDown(10, 60, 80);
     game.update();
     EXPECT_EQ(rt_quzo_mdAll, 0);
     EXPECT_EQ(rt_quzo_MouseIn(0, 0, 800, 800), 0);
@@ -541,7 +657,7 @@
     rt_quzo_SetOUYA(1);
     game.moveMouse(100, 100);
     game.mouseDown();
-    game.TouchEvent(c_RtGameEvent::TouchDown, 3, 50, 50);
+    touchDown(3, 50, 50);
     game.update();
     EXPECT_EQ(rt_quzo_mdAll, 1);
     EXPECT_EQ(rt_quzo_mx, -100);
@@ -629,6 +745,35 @@
     EXPECT_EQ(rt_quzo_mPadcx, 50);
     EXPECT_EQ(rt_quzo_mPadcy, 60);
     EXPECT_FLOAT_EQ(rt_quzo_mPadx, 0.0f);
+}
+
+TEST_F(ControlsTest, DraggedTouchSteersTheStickWhateverAHigherTouchDoes) {
+    start();
+    rt_quzo_QUZO_Scale = 2;
+    game.update(); // no pointer yet: the centre is unset
+    touchDown(1, 200, 400);
+    touchDown(4, 900, 700);
+    game.update();
+    EXPECT_EQ(rt_quzo_mPadcx, 100);
+    EXPECT_EQ(rt_quzo_mPadcy, 200);
+    EXPECT_FLOAT_EQ(rt_quzo_mPadx, 0.0f);
+
+    // 64 pixels are 32 virtual units, half of the stick's reach.
+    touchMove(1, 264, 336);
+    game.update();
+    EXPECT_FLOAT_EQ(rt_quzo_mPadx, 0.5f);
+    EXPECT_FLOAT_EQ(rt_quzo_mPady, -0.5f);
+    EXPECT_EQ(rt_quzo_msx, 32);
+    EXPECT_EQ(rt_quzo_msy, -32);
+
+    // The other touch moves only its own slot.
+    touchMove(4, 700, 300);
+    game.update();
+    EXPECT_FLOAT_EQ(rt_quzo_QUZO_Touch[41], 350.0f);
+    EXPECT_FLOAT_EQ(rt_quzo_QUZO_Touch[42], 150.0f);
+    EXPECT_EQ(rt_quzo_mx, 132);
+    EXPECT_EQ(rt_quzo_msx, 0);
+    EXPECT_FLOAT_EQ(rt_quzo_mPadx, 0.5f);
 }
 
 TEST_F(ControlsTest, DragStickOffLeavesTheDeflectionAlone) {
@@ -710,12 +855,30 @@
     rt_quzo_QUZO_Scale = 1;
     game.moveMouse(700, 500);
     game.mouseDown();
-    game.TouchEvent(c_RtGameEvent::TouchDown, 9, 20, 30);
+    touchDown(9, 20, 30);
     game.update();
     EXPECT_EQ(rt_quzo_MouseIn(0, 0, 40, 40), 1);
     EXPECT_EQ(rt_quzo_MouseIn_Radius(700, 500, 1), 1);
     EXPECT_EQ(rt_quzo_MouseIn(100, 100, 500, 300), 0);
     EXPECT_EQ(rt_quzo_mx, 700); // the primary pointer is the mouse (slot 0)
+
+    // Each touch slot on its own hits its own place and none of the others'.
+    game.mouseUp();
+    touchUp(9);
+    for (int slot = 1; slot < 10; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        touchDown(slot, 50.0f * float(slot), 200);
+        game.update();
+        for (int place = 1; place < 10; ++place) {
+            EXPECT_EQ(rt_quzo_MouseIn_Centered(50.0f * float(place), 200, 20, 20),
+                      place == slot ? 1 : 0)
+                << "place " << place;
+        }
+        EXPECT_EQ(rt_quzo_mx, 50 * slot);
+        touchUp(slot);
+    }
+    game.update();
+    EXPECT_EQ(rt_quzo_MouseIn(0, 0, 800, 800), 0);
 }
 
 TEST_F(ControlsTest, ButtonDrawsItsFrameAndTestsItsScaledBox) {
